Elliptical arcs in path data come out wrong when their radii are extreme compared with the distance between their end points. With huge radii the sweep angle loses its precision and can become zero, so the arc reports zero length even when the large arc is requested, and its inner points land far from the chord. With extremely tiny radii the arc is rejected as out of range, or kept at its microscopic size instead of being enlarged to span its end points. Such arcs should get the correct sweep, length and points. Ordinary arcs should keep their results apart from rounding.

The arc code converts the end-point form of the `A` command into a centre, a start angle `theta1` and a sweep `dtheta`. At present it first finds the centre, then builds the two unit vectors u and v from the centre to the end points, and takes `dtheta` as the angle between them. That is sound mathematically, but it goes wrong in double arithmetic when the radii and the chord differ greatly in size.

The loss happens in `x1 - cxp` and `-x1 - cxp`. Here `x1` is half of the chord and `cxp` can be about as large as the radius. When the chord is tiny beside the radius, both differences round towards the same number, and the information about the chord disappears before `atan2` sees it. The error in the angle is absolute, around 1e-16, so its relative size grows as the true angle shrinks. With a radius of 1e9 and a chord of 1, the sweep is about 1e-9 and may be wrong in roughly the seventh digit.

An extreme example that the range limit still admits is `M0 0 A1e15 1e15 0 0 1 0.01 0.01`. Both `x1` and `y1` are -0.005, and the centre offsets have a magnitude of about 7.07e14, where neighbouring doubles are 0.125 apart. Adding or subtracting 0.005 changes nothing, so u equals v, the cross product is 0 and `dtheta` is 0. The two sign corrections test strictly for a positive or negative angle, so neither of them fires. The length, which for equal radii is the radius times the sweep, is 0 instead of about 0.01414.

With the large flag set, the same input should go almost all the way round the circle, with a length of about 6.28e15. Today u and v again collapse into one vector and the answer is again 0. A full turn and no turn cannot be told apart once the chord has been rounded away, so the flag has to enter the angle directly rather than only through the choice of centre.

Inner points suffer from a related cancellation. `Segment::point` adds the centre to a vector about one radius long, and for the example both terms are near 7e14. Their sum is therefore a multiple of 0.125, while the whole chord is only about 0.014 long. The sampling code calls `seg.point` at evenly spaced parameters, so correcting the sweep alone would still leave it with bad points.

Tiny radii fail in a different way. The test for radii that cannot span the chord squares them, and the square of 1e-200 underflows to 0. For `M0 0 A1e-200 1e-200 0 0 1 10 0` the first term of `lambda` is infinite and the second is 0/0, so `lambda` is NaN and `lambda > 1.0` is false. The radii stay at 1e-200, and the result is an arc about 3.14e-200 long between two points that are 10 apart. If the end point is `10 10` instead, `lambda` is infinite, the radii become infinite and the arc is refused with `łuk poza zakresem`.

For the sweep I use the chord itself. Dividing by the radii turns the ellipse into a unit circle, and on that circle half of the chord has the length sin α, where α is half the angle of the smaller arc. The distance from the centre to the chord is cos α. The smaller sweep is then twice `atan2(sin α, cos α)`, the large flag replaces it by 2π minus that value, and the sweep flag sets the sign. The sine comes from `x1 / rx` and `y1 / ry`, with no subtraction of large numbers, so it stays accurate however short the chord is.

I considered `asin` of the half chord alone, but it is badly conditioned near a half ellipse, where a rounding error of 1e-16 in the sine moves the angle by about 1e-8. The present expression for `num`, the product of the squared radii minus the chord terms, is exact for whole-number inputs of ordinary size. It gives exactly 0 for a half circle written with such numbers. I therefore keep that expression for the cosine and only divide its square root by `rx * ry`.

The centre follows from the same quantities. It lies at distance cos α from the chord along the normal, so I need the unit direction of the scaled half chord rather than the ratio `coef`. The rule that `large == sweep` selects the opposite side stays. `theta1` also comes from these scaled values, which leaves it with an error of about 1e-16 radians. That is harmless, because it only turns the chord by that amount.

For radii that are too small, I compare sizes through ratios to the larger radius. Those ratios are 1 and 1 for a circle, so a radius of 1e-200 with a half chord of 5 gives a needed size of 5, and both radii become 5. The arc is then half of the ellipse by definition, so I set the cosine to 0 instead of deriving it from rounded squares. The second example now has the length 5π, about 15.71. Equal radii also stay exactly equal after scaling, which the direct circular length relies on.

In `Segment::point` I measure from the start point instead of the centre. The difference of two points on an ellipse can be written with the sum-to-product identities as a multiple of the sine of half the angle between them, so a tiny angle gives a tiny step. For the first example at t = 0.5 the step is about (0.005, 0.005), which is the middle of the chord. The constructor comment has to say that the centre is kept for `control()`, since `point()` no longer reads it.

Some limits remain on purpose. Two radii of very different size can still need an enormous ellipse: 1e-200 and 1 with a horizontal chord of 10 require a second radius of 5e200, and refusing that is right because it is beyond the coordinate limit. The finite check after the angles stays for centres or radii that overflow. A half chord so small that it underflows when divided by the radii gets a zero direction rather than a division by zero.

Ordinary arcs should agree with today's values up to rounding. For `M10 0 A10 10 0 0 1 0 10`, the scaled half chord is (0.5, -0.5) and both the sine and cosine are about 0.7071. That gives the centre (0, 0), a start angle of 0 and a sweep of π/2. The point at t = 0.5 has y equal to 10/√2, within the 1e-12 that a test already allows.

New tests should pin the huge-radius example with all four flag combinations, checking length, the sign of `dtheta` and the midpoint of the small arcs. They should also cover the 1e-200 radii with both a horizontal and a diagonal chord, and check that the strongly unequal pair above still throws. A half circle with whole-number coordinates is worth asserting too, because its sweep should be π whatever the large flag says.

@@ -6,6 +6,8 @@
  * current point, subpath start, last control point and previous curve kind from one command group
  * to the next, so S and T depend on the group just before them. Segment::length is exact for lines
  * and circular arcs and otherwise integrates speed by bounded adaptive Gauss-Legendre quadrature.
+ * The sweep and the inner points of an arc are derived from its chord and its start point, not from
+ * the centre, so they stay accurate when the radii are far larger than the chord.
  */
 #include "engine/tracers/potrace_io/svg_path.h"
 
@@ -86,6 +88,17 @@
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
 }
 
+// The step from angle `from` to angle `from + delta` on the ellipse (rx cos θ, ry sin θ), before
+// any rotation. The sum-to-product identities make both coordinates a multiple of sin(delta / 2),
+// so a tiny delta gives an accurate tiny step. Subtracting two points that each lie a whole radius
+// from the centre would lose it to rounding.
+Point ellipse_step(double rx, double ry, double from, double delta) {
+    const double half = 0.5 * delta;
+    const double mid = from + half;
+    const double k = 2 * std::sin(half);
+    return {-rx * std::sin(mid) * k, ry * std::cos(mid) * k};
+}
+
 }  // namespace
 
 // b is stored both as p_[1] and as end_, so end() reads end_ for every kind.
@@ -119,9 +132,10 @@
     return s;
 }
 
-// p_[1] holds the centre, not a control point. phi is kept as its cosine and sine, so point() and
-// derivative() need no rotation trigonometry. end_ keeps the given b rather than the point
-// computed at theta1 + dtheta.
+// p_[1] holds the centre, not a control point. It is kept for control() alone: point() measures
+// from the start point p_[0], which must therefore be the point at theta1. phi is kept as its
+// cosine and sine, so point() and derivative() need no rotation trigonometry. end_ keeps the given
+// b rather than the point computed at theta1 + dtheta.
 Segment Segment::arc(Point a, Point b, Point centre, double rx, double ry, double phi_rad,
                      double theta1, double dtheta) {
     Segment s;
@@ -160,10 +174,11 @@
                     a * p_[0].y + b * p_[1].y + c * p_[2].y + d * p_[3].y};
         }
         case Kind::Arc: {
-            const double th = theta1_ + t * dtheta_;
-            const double ex = rx_ * std::cos(th), ey = ry_ * std::sin(th);
-            return {p_[1].x + cos_phi_ * ex - sin_phi_ * ey,
-                    p_[1].y + sin_phi_ * ex + cos_phi_ * ey};
+            // Start point plus rotated step. Centre plus radius would cancel two large terms when
+            // the radii are huge, and the point would miss the chord by more than its length.
+            const Point e = ellipse_step(rx_, ry_, theta1_, t * dtheta_);
+            return {p_[0].x + cos_phi_ * e.x - sin_phi_ * e.y,
+                    p_[0].y + sin_phi_ * e.x + cos_phi_ * e.y};
         }
     }
     return p_[0];
@@ -455,6 +470,21 @@
 
     Point reflect() const { return {2 * cur_.x - ctrl_.x, 2 * cur_.y - ctrl_.y}; }
 
+    // Scales radii that are too small to span the chord up to the smallest ellipse that does,
+    // keeping their ratio, and returns whether it had to. (x1, y1) is half the chord in the axes
+    // of the ellipse. Only ratios to the larger radius are formed, never squares of the radii, so
+    // radii whose squares underflow are scaled as well: radii 1e-200 and half chord 5 give 5.
+    static bool fit_radii(double& rx, double& ry, double x1, double y1) {
+        const double size = std::max(rx, ry);
+        const double qx = rx / size, qy = ry / size;
+        // The larger radius of the ellipse of this shape that has the chord as a diameter.
+        const double needed = std::hypot(x1 / qx, y1 / qy);
+        if (!(needed > size)) return false;
+        rx = needed * qx;
+        ry = needed * qy;
+        return true;
+    }
+
     // Written as a negated ≤ so that NaN fails as well.
     Point bounded(Point p) const {
         if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate)) {
@@ -486,7 +516,10 @@
         prev_kind_ = 0;
     }
 
-    // Endpoint to centre parametrisation of an elliptical arc.
+    // Endpoint to centre parametrisation of an elliptical arc. Divided by its radii the ellipse is
+    // a unit circle; on it half the chord has the length sin α and the centre lies cos α away from
+    // the chord, where α is half the angle of the smaller arc. The centre, theta1 and dtheta all
+    // follow from these two numbers and the direction of the chord.
     void arc(double rx, double ry, double rot_deg, bool large, bool sweep, Point b) {
         const Point a = cur_;
         if (a == b) return;  // an arc between coincident end points is omitted
@@ -501,33 +534,36 @@
         const double dx2 = (a.x - b.x) / 2, dy2 = (a.y - b.y) / 2;
         const double x1 = cp * dx2 + sp * dy2;
         const double y1 = -sp * dx2 + cp * dy2;
-        const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-        if (lambda > 1.0) {
-            const double s = std::sqrt(lambda);
-            rx *= s;
-            ry *= s;
-        }
-        const double rx2 = rx * rx, ry2 = ry * ry;
-        const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-        double num = rx2 * ry2 - den;
-        // After scaling, rounding can leave num slightly negative, which would make the square
-        // root NaN.
-        if (num < 0) num = 0;
-        double coef = den > 0 ? std::sqrt(num / den) : 0.0;
+        const bool half_ellipse = fit_radii(rx, ry, x1, y1);
+        // Half the chord on the unit circle, pointing from its midpoint to the start point.
+        const double hx = x1 / rx, hy = y1 / ry;
+        const double sin_a = std::hypot(hx, hy);
+        // Scaled radii make the chord a diameter, so cos α is then 0 by definition.
+        double cos_a = 0.0;
+        if (!half_ellipse) {
+            // The difference of products is exact for whole numbers of ordinary size, so a half
+            // circle written with them gives exactly 0. Rounding can also leave num slightly
+            // negative, which counts as 0.
+            const double rx2 = rx * rx, ry2 = ry * ry;
+            const double num = rx2 * ry2 - (rx2 * y1 * y1 + ry2 * x1 * x1);
+            if (num > 0) cos_a = std::sqrt(num) / (rx * ry);
+        }
+        // The unit direction of the half chord; zero only when hx and hy both underflow.
+        const double nx = sin_a > 0 ? hx / sin_a : 0.0;
+        const double ny = sin_a > 0 ? hy / sin_a : 0.0;
         // Of the two possible centres, large == sweep selects the one on the opposite side.
-        if (large == sweep) coef = -coef;
-        const double cxp = coef * rx * y1 / ry;
-        const double cyp = -coef * ry * x1 / rx;
+        const double off = large == sweep ? -cos_a : cos_a;
+        const double cxp = off * rx * ny;
+        const double cyp = -off * ry * nx;
         const Point c{cp * cxp - sp * cyp + (a.x + b.x) / 2, sp * cxp + cp * cyp + (a.y + b.y) / 2};
-        const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-        const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-        const double theta1 = std::atan2(uy, ux);
-        // The signed angle from u to v, in (-π, π].
-        double dtheta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        // The sweep flag fixes the direction: 0 needs a negative dtheta, 1 a positive one. Adding
-        // or removing 2π gives the large arc when required.
-        if (!sweep && dtheta > 0) dtheta -= 2 * std::numbers::pi;
-        if (sweep && dtheta < 0) dtheta += 2 * std::numbers::pi;
+        const double theta1 = std::atan2(hy + off * nx, hx - off * ny);
+        // The smaller arc spans 2α. Taking it from the chord keeps it accurate for huge radii,
+        // where the directions from the centre to the two end points round to the same vector.
+        double dtheta = 2 * std::atan2(sin_a, cos_a);
+        // The large flag takes the rest of the turn, and the sweep flag fixes the direction: 0
+        // needs a negative dtheta, 1 a positive one.
+        if (large) dtheta = 2 * std::numbers::pi - dtheta;
+        if (!sweep) dtheta = -dtheta;
         // Extreme radius ratios can overflow the centre or the scaled radii even when every input
         // is finite.
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(rx) ||
